After a Set ID, the operator sees "OK", "Error !!!" or "Can not connected !!!", and that is all. The port and the ID may have been reduced before sending, the ID in the device's reply is ignored, and so are the failure codes. The status itself is gone after about three seconds. Button4's tool tip should tell how the last Set ID that tried to reach a device went: the address and port used, the ID the device reports, or why it failed. It must outlast the status. Label6, the error boxes and the countdown stay as they are.

SetDeviceId learns far more than it tells. The Open call returns a code that is dropped, and TransactDeviceId returns a result that is only compared with zero. The reply's data, which DeviceId.h describes as the ID the device now holds, is never looked at. What reaches the operator is a short word in Label6 or a fixed error box. That is enough to see that something happened, but not what happened.

This matters most because the typed values are not always the values used. The port keeps only its low 16 bits, so 65537 becomes 1, and a negative ID goes out as its low byte, so -1 becomes 255. Both reductions are deliberate and commented, and I leave them alone. Still, an operator who mistypes the port gets "OK" from whatever answers on port 1, with no hint that it was port 1.

I considered putting the information into Label6. Its captions are fixed short texts, and the label grows to fit its text, so a long sentence could run over whatever sits to its right. Label6 is also cleared when the countdown ends: 30 ticks of 100 ms are about three seconds, too short to hover and read a sentence. A tool tip on Label6 would have the same problem, because an empty label that is fitted to its text leaves almost nothing to point at.

So the text goes into the tool tip of Button4, the button SetDeviceId already disables while it works. It is always there to point at, it takes no room in the window, and it can stay until the next attempt replaces it. The one thing to check is that no other code sets a tool tip on Button4; probably none does, but this change would replace it.

The address and port in the text come from the channel's HostAddress and HostPort, not from Edit1 and Edit4. That is the point of the feature: the report must name what was used, after the reduction, and not what was typed. In the same way, the ID in the report is the byte handed to TransactDeviceId.

A successful transaction has two reports. If the first byte of ReplyData equals the ID sent, the tool tip says that the device now holds that ID. If it differs, the tool tip names both numbers. I do not turn that second case into "Error !!!": the present rule is that a result of zero or more is "OK", and changing the verdict is a separate decision. Reading ReplyData[0] is safe there, because Transact documents a success as a count of at least 1 and the ID is the single data byte.

A failed transaction reports the negative result code. TransactDeviceId also accepts a pointer for a detail value, which today's call leaves at its default of null. Passing a variable that starts at 0 is harmless, since the channel writes it for one specific failure only. I mention the detail when it is nonzero. I leave the code as a number, because the names of the codes are not among what this file includes, and a private table of them here could fall out of step with the channel.

A missing connection has two causes that share one error box today. Either Open ran and left SocketOpen at zero, or CopyAddressText refused the text and Open was never called. The first report gives the target and Open's code. The second says that the IP text cannot be an address, since there is no target to name. The report is set before ShowErrorBox, because that box waits for the operator, and the tool tip should already be right by then.

Stale text needs care. If TransactDeviceId throws, the function leaves before any outcome is known, and a tool tip from the previous attempt would then pass for the latest one. So I empty it just before the connect, once the port has been converted. An attempt refused by the field checks, or by a port that is not an integer, never gets that far and leaves the previous report in place. That is right, because such an attempt tried nothing.

Take port 65537 and ID -1 with a device that accepts the ID. Under the present lines the channel uses port 1 and sends 255, and the operator sees a green "OK" and nothing else. Under the new lines the label is the same, and the tool tip reads "Last Set ID: the device at", then the address, then "port 1 now holds ID 255." If the device answers with 7 instead, "OK" still appears, but the tool tip says that ID 255 was sent and that the device now holds ID 7.

The texts are filled in with QString's arg overload that takes all values at once. Chaining single calls would rescan text that was already inserted, so a percent sign typed into the IP field could be mistaken for a place marker. CountStatusDown needs no new behaviour, only a comment saying that the tool tip outlives the status on purpose, so that nobody clears it there later for symmetry.

Tests should pin down the reduced port and ID in the tool tip after a success, the two numbers when the reply carries another ID, and the code after a failed transaction. They should also cover the two connection failures separately, each still with the same single error box. One more case should run the countdown to zero and find Label6 empty and the tool tip unchanged. Label6's captions and colours, and the 30 ticks, should come out exactly as before.

@@ -4,6 +4,9 @@
  * one ID transaction, shows "OK" in green or "Error !!!" in red in Label6, and sets
  * StatusCountdown. Each Timer1 tick reaches CountStatusDown, which clears Label6 and stops the
  * timer when the count reaches zero. StatusCountdown is the state the two share.
+ *
+ * Button4's tool tip tells more than the status can: the address and port really used, the ID the
+ * device reports, or the code of the failure. It stays until the next Set ID tries to connect.
  */
 #include "app/SetIdPanel.h"
 
@@ -32,6 +35,17 @@
 const char* const kStatusOk = "OK";
 const char* const kStatusError = "Error !!!";
 
+// Button4's tool tip after a Set ID. In the reports %1 is the target, where there is one.
+const char* const kTarget = "%1 port %2";
+const char* const kReportBadAddress = "Last Set ID: the IP text cannot be an address.";
+const char* const kReportNoConnection = "Last Set ID: no connection to %1, code %2.";
+const char* const kReportHeld = "Last Set ID: the device at %1 now holds ID %2.";
+const char* const kReportOtherId =
+    "Last Set ID: ID %2 was sent to %1, but the device now holds ID %3.";
+const char* const kReportFailed = "Last Set ID: ID %2 for %1 failed with code %3.";
+const char* const kReportFailedDetail =
+    "Last Set ID: ID %2 for %1 failed with code %3, device detail %4.";
+
 // At Timer1's 100 ms interval, 30 ticks keep the status up for about three seconds.
 constexpr uint8_t kStatusTicks = 30;
 constexpr uint32_t kPortMask = 0xFFFF;
@@ -39,6 +53,42 @@
 
 int32_t FieldInteger(const QLineEdit* field) {
     return StrToInt(field->text().toStdString());
+}
+
+// The address and port the channel was given, so a port of 65537 shows as the 1 it became.
+QString TargetText(const COM_Class& channel) {
+    return QString::fromLatin1(kTarget).arg(QString::fromUtf8(channel.HostAddress),
+                                            QString::number(channel.HostPort));
+}
+
+// For a Set ID that got no connection; `openCode` counts only where the address was tried.
+QString NoConnectionReport(const COM_Class& channel, bool addressFits, int openCode) {
+    if (!addressFits) {
+        return QString::fromLatin1(kReportBadAddress);
+    }
+    return QString::fromLatin1(kReportNoConnection)
+        .arg(TargetText(channel), QString::number(openCode));
+}
+
+// For an answered transaction: the reply's one data byte is the ID the device now holds.
+QString AnsweredReport(const COM_Class& channel, uint8_t sentId) {
+    const uint8_t heldId = channel.ReplyData[0];
+    if (heldId == sentId) {
+        return QString::fromLatin1(kReportHeld).arg(TargetText(channel), QString::number(heldId));
+    }
+    return QString::fromLatin1(kReportOtherId)
+        .arg(TargetText(channel), QString::number(sentId), QString::number(heldId));
+}
+
+// For a failed transaction; a detail of 0 means the device gave none.
+QString FailedReport(const COM_Class& channel, uint8_t sentId, int result, int32_t detail) {
+    if (detail == 0) {
+        return QString::fromLatin1(kReportFailed)
+            .arg(TargetText(channel), QString::number(sentId), QString::number(result));
+    }
+    return QString::fromLatin1(kReportFailedDetail)
+        .arg(TargetText(channel), QString::number(sentId), QString::number(result),
+             QString::number(detail));
 }
 
 }  // namespace
@@ -65,12 +115,16 @@
     channel.HostPort =
         static_cast<uint16_t>(static_cast<uint32_t>(FieldInteger(form.Edit4)) & kPortMask);
     form.ChannelWait.Resume();
+    // Emptied first, so that an exception leaves no report of an earlier Set ID behind.
+    form.Button4->setToolTip(QString());
     // The connect blocks the window for up to its limit; events run only
     // once the request is on its way.
+    int openCode = 0;
     if (addressFits) {
-        channel.Open(kDeviceIdConnectLimitMs);
+        openCode = channel.Open(kDeviceIdConnectLimitMs);
     }
     if (!channel.SocketOpen) {
+        form.Button4->setToolTip(NoConnectionReport(channel, addressFits, openCode));
         ShowErrorBox(kCannotConnect);
         return;
     }
@@ -82,7 +136,12 @@
     // Example: an ID of -1 is sent as 255; 300 was already refused above.
     const uint8_t id =
         static_cast<uint8_t>(static_cast<uint32_t>(FieldInteger(form.Edit5)) & kIdMask);
-    if (TransactDeviceId(channel, id) >= 0) {
+    int32_t detail = 0;
+    const int result = TransactDeviceId(channel, id, &detail);
+    // The status goes by the result alone; an ID other than the one sent shows in the tool tip.
+    form.Button4->setToolTip(result >= 0 ? AnsweredReport(channel, id)
+                                         : FailedReport(channel, id, result, detail));
+    if (result >= 0) {
         form.Label6->setCaption(QString::fromLatin1(kStatusOk));
         form.Label6->setColour(kColourGreen);
     } else {
@@ -105,7 +164,8 @@
     }
     --StatusCountdown;
     // Label6 goes back to an empty caption on the button-face colour, and Timer1 stays stopped
-    // until the next Set ID starts it.
+    // until the next Set ID starts it. Button4's tool tip stays on purpose: it is for the operator
+    // who looks after the status is gone.
     if (StatusCountdown == 0) {
         form.Label6->setCaption(QString());
         form.Label6->setColour(ButtonFaceColour());
